A number written with a leading zero is misread on the command line. `--max-pixels 0100` sets a limit of 64 rather than 100, because the library takes such digits as octal, and options checked by `WholeNumber` let the same text through. Nothing warns the user that a different number is in force.

Both checks should refuse such a number, with a message that says the leading zero is the problem. A plain `0` must still count as a whole number, and `--max-pixels` must still take hexadecimal such as `0x1000000`. Existing refusals should keep their wording where they already apply.

`WholeNumber` accepts any non-empty text made only of the characters 0 to 9, and its comment says outright that leading zeros pass. That would be harmless if the text were then read in base 10. As I know CLI11, however, it converts integers with `strtoull` and base 0, which takes the base from the prefix. A leading zero followed by digits therefore means octal. The validator approves text that the user surely means as decimal, and the conversion then stores something else.

`AddMaxPixels` has the same problem by a different route. It relies on `CLI::PositiveNumber`, which reads the text as a floating-point number to compare it with a range, so it sees the decimal value. The target is a `std::uint64_t`, so the text is converted a second time by the integer rules. The check and the conversion disagree about the same characters, and the user hears of it from neither.

Take `--max-pixels 0100`. Under the present lines `PositiveNumber` sees one hundred and passes, and the conversion stores 64, so the limit is lower than the one the user typed. Under the new lines `PositiveNumber` still passes, but the next check returns "0100 has a leading zero; write the number without it". For an option with `WholeNumber`, 010 passes today and becomes 8 in an integer target, whereas the new check refuses it with the same kind of message. The text 08 also passes both checks today, but then fails in the conversion, because 8 is no octal digit. It now gets the message about the zero, which tells the user what to correct.

The friendlier answer would be to drop the zeros and carry on with the decimal value. That does not work for `WholeNumber`: the verbs attach it with `check`, and CLI11 makes a validator attached that way non-modifying, so any rewritten text would be discarded. Rewriting would need `transform` at the call sites, which are in another file. I could do it for `--max-pixels` alone, but then the same spelling would be accepted by one option and refused by another. Refusing in both places is consistent, and it matches `AnyDepth`, which already refuses 032.

I also considered putting `WholeNumber` on `--max-pixels` in place of `PositiveNumber`. It would catch the zero once `WholeNumber` is fixed, but it would also refuse 0x1000000, which works today, and it would let 0 through. A limit on pixels is a number that somebody may well write in hexadecimal. The narrow extra check removes only the ambiguous spelling and leaves the range check in charge of the sign and of zero.

The test for a leading zero has to look slightly further than the first character. `strtoull` skips white space and accepts a plus sign, so +010 is octal too, and the helper steps over both before it looks. It then needs a 0 followed by another digit or by one of the separators `_` and `'`, because the library can drop those and convert again. A lone 0 has no second character and is left alone. In 0x1000000 the second character is a letter, so that prefix passes, as does any other lettered prefix. These spellings are deliberate, so I see no reason to question them.

Order matters for the messages. In `WholeNumber` the digit test comes first, so empty text, -1 and 12k still get "is not a whole number", and only text made of digits reaches the new question. On `--max-pixels` the new check follows `PositiveNumber`, and validators run in the order in which they are attached. A value of 0, 00 or -5 is therefore still refused by the range check in its own words. The new validator has an empty description, so it should add nothing to the type shown in the help.

The spellings that were harmless and are now refused are those that mean the same in octal as in decimal, such as 00 for `WholeNumber` and 07 for both options. I accept that: an exception for them would complicate the rule and its message for spellings with no use. Scripts that pad their numbers with zeros will also now stop with an error. They have been getting octal values or conversion errors, so failing visibly is the better result, but it is a change that users can notice. The limit on size is untouched, so a number too large for its target is still left to the conversion.

A test should parse `--max-pixels` with 0100, +0100 and 08 and expect a validation error each time, then parse 100 and 0x1000000 and compare the stored values with 100 and 16777216. For `WholeNumber` it should accept 0, 10 and 100, refuse 010 and 00 with the new message, and refuse empty text and -1 with the old one. It is also worth confirming the base 0 conversion against the CLI11 version that the build uses, since the reason for the change rests on it.

@@ -2,11 +2,33 @@
 #include "tools/pxl/verb_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/utf8_path.h"
 
 namespace pxl {
 namespace {
+
+// CLI11 converts integers with base 0, which takes the base from the prefix: 010 would be the octal
+// number 8, and 08 would be no number at all. This finds such text before it is converted. A lone 0
+// is fine, and so is a prefix with a letter, such as 0x, because nobody writes that by accident.
+bool HasLeadingZero(std::string_view text) {
+  // The conversion skips white space and a plus sign, so +010 would be octal as well.
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r+");
+  if (start == std::string_view::npos) return false;
+  const std::string_view number = text.substr(start);
+  if (number.size() < 2 || number.front() != '0') return false;
+  // The library can drop the separators _ and ' and convert again, so 0_10 counts too.
+  constexpr std::string_view kDigitsAndSeparators = "0123456789_'";
+  return kDigitsAndSeparators.find(number[1]) != std::string_view::npos;
+}
+
+// The message for a number with a leading zero, or empty text, which CLI11 takes as success.
+std::string LeadingZeroError(const std::string& text) {
+  if (!HasLeadingZero(text)) return "";
+  return text + " has a leading zero; write the number without it";
+}
 
 // Shared by both AddPath overloads: the template lets one lambda assign to a plain path or to an
 // optional one, which becomes engaged only when the option is given.
@@ -17,6 +39,13 @@
   // every path goes through PathOfUtf8.
   const auto keep = [&path](const std::string& text) { path = PathOfUtf8(text); };
   return verb.add_option_function<std::string>(name, keep, description);
+}
+
+// Refuses a leading zero and nothing else, for options that have another check of their range. The
+// description is empty, so the help shows only that of the other check.
+CLI::Validator NoLeadingZero() {
+  const auto check = [](const std::string& text) { return LeadingZeroError(text); };
+  return {check, ""};
 }
 
 }  // namespace
@@ -35,10 +64,13 @@
 
 CLI::Validator WholeNumber() {
   const auto check = [](const std::string& text) -> std::string {
-    // Digits only: empty text, a sign, spaces or a unit suffix are refused, while leading zeros
-    // pass. No upper limit is checked.
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return "";
-    return text + " is not a whole number";
+    // Digits only: empty text, a sign, spaces or a unit suffix are refused.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+      return text + " is not a whole number";
+    }
+    // The digits must also be read as decimal. The text cannot be corrected here, because CLI11
+    // ignores what a validator given to check() writes. No upper limit is checked.
+    return LeadingZeroError(text);
   };
   return {check, ""};
 }
@@ -76,6 +108,9 @@
 void AddMaxPixels(CLI::App& verb, std::uint64_t& maxPixels) {
   verb.add_option("--max-pixels", maxPixels, "Refuse pictures of more pixels (16384 x 16384)")
       ->check(CLI::PositiveNumber)
+      // PositiveNumber reads 0100 as a hundred, but the conversion after it would store 64.
+      // Hexadecimal, such as 0x1000000, passes both checks.
+      ->check(NoLeadingZero())
       ->type_name("N");
 }
 
